The Wave driver's tests exercise playback much less than capture. Three tests each build their own output driver, and none of them checks that filled blocks play whole and in order around the ring, that playback without prefill starts silent, that a failed output open releases its buffers and the device, or that a lost output device ends the stream while a merely quiet one does not. Please cover these cases, along with opening listed entries in both directions, refusals of the other direction's device names, and closing an unopened output. A playback regression could otherwise go unnoticed. Existing checks must stay.

AI_Wave serves both directions through one class, and its constructor argument decides which one it is. The fixture gives every test an input driver called `driver`, but a test that wants playback has to write `AI_Wave output(false); Own(output);` itself. Three tests do that today: the one on refusals, the one on failed opens and the one on prefill. Anything beyond those three concerns is asserted for capture alone, although the driver's own description promises the same buffer handling and stop order for both directions.

That matters because the class talks to two different sets of system functions. The wave table has separate prepare, unprepare, queue, reset and close entries for in and out devices, so each device operation presumably branches on the direction. A mistake in the output branch of one of them leaves the capture tests green. What I want is the same evidence for playback: buffers go round in order, failures give back what was taken, and a lost device is noticed.

I start with the fixture. It gets an `output` member, constructed with `false` and owned by the same recording owner as `driver`. The three local constructions then disappear. An idle output driver in every capture test should be harmless, since constructing one opens nothing, and the stand-in device's counters only move when a driver calls it.

Destruction order needs some care. Playback tests need the owner to write recognisable samples, so the fixture also gets `NumberOutputBlocks`, which installs a fill function that notes each block's size in `blockBytes` and writes the block's running number into all its samples. The device thread runs that function. I declare `blockBytes` before `output`, so the driver, and its thread with it, is destroyed before the vector, even when an ASSERT leaves a test early.

The prefill test currently carries its own version of that function, with a local `marker` counter and a hand-written loop. The shared helper writes the same values: the first block the owner fills is full of 1, the second full of 2. The test can therefore use the helper without any change to what it expects. Keeping the sizes as well costs nothing and lets another test check that whole buffers are handed over.

The central new case is order. With three buffers of 16 frames and prefill on, the first buffer is silent and the owner fills the other two as blocks 1 and 2 during `Open`. When the device finishes the silent buffer, the owner refills it as block 3. Finishing eight buffers one at a time must therefore play 0, 1, 2, 3 and so on up to 7, and the owner must have been asked ten times. With 4 bytes per frame, each request must be for 64 bytes. I compare both the first and the last sample of every played block, so a block that is only partly filled shows up too.

Timing in that loop is safe as long as I wait for the owner's count after each finished buffer. The count may rise shortly before the buffer is queued again, but with three buffers there are still two others in the queue, so the next `Complete(1)` always finds one. The same thread requeues a buffer before it serves the next, so the order is fixed. I read `blockBytes` only after `Close`, when the device thread has ended and nothing can still be writing to it.

Playback without prefill is a separate path. The owner must not be asked for anything during `Open`, so its count is 0 at that point. All three initial buffers play as silence, and the first block the owner filled is heard as the fourth. For finished buffers 0 to 5 the expected samples are 0, 0, 0, 1, 2, 3. I set `prefillOutput` to false explicitly here, and in the other tests whose block counts depend on it, so they do not rest on the default of the settings.

For failed opens I mirror the capture test that stands just before the new one. The third prepare call fails, and later the second handover fails. The expected unprepare counts are 3 and then 2 more, no header may be unprepared after its data is gone, and every open must be matched by a close. I add one step: a third `Open` without any fault must succeed with all eight buffers queued, which shows that the two failures left nothing behind. I leave out the error texts for the output here, because the point is the release of resources, and the capture test already pins the wording.

A device that disappears while playing gets the same treatment. With four buffers and room for six handovers, the driver requeues two finished buffers and is refused on the third, so the owner has seen exactly three blocks when `HasFailed` turns true. The driver must stay open until `Close`, the prepares and unprepares must balance, and a fresh `Open` must clear the failure. I also check that the idle capture driver does not report a failure, since each driver should keep that state for itself.

Silence is where the two directions must differ. The driver describes the stall limit as a rule for capture devices only, so an output that finishes nothing for a long time is not broken. The test moves the stand-in's clock ahead by 600000 ms three times and finishes one buffer after each step. The owner's count has to go up each time and `HasFailed` has to stay false. If someone applied the stall rule to both directions, the thread would end and the test would fail. The clock belongs to the stand-in, so the test does not really wait ten minutes.

For device selection I would rather not hard-code another set of names. The new test goes through the three entries of each direction and opens each one twice, once by `identifier` and once by `name`. Entry 0 has to open `WAVE_MAPPER`, and entries 1 and 2 have to open devices 0 and 1. This checks the promise users depend on, that a stored choice opens the device it was listed for, and it does not assume that the output has an interface path like the one the capture side lists for its first device.

The refusals test can then say that the two lists are separate. Today it only tries "off" and "Nope" on the output, which are in neither list and so cannot reveal a lookup in the wrong one. Opening "Fake Input 1" for output and "Fake Output 1" for input must both fail with the direction's own "Couldn't find" text. The default device disallowed on the output and null settings passed to it belong in the same test. For those two I check only the result code, since the exact wording for the output is not something I should guess.

The last case is closing a driver that was never opened. The test does this for capture, and I add the same calls on `output` before the check that the device saw no close. I considered making every test parameterised by direction instead, but the expectations differ too much for that: capture continues a ramp, playback consumes numbered blocks, and the stall rule applies to only one of them. Separate playback tests next to their capture counterparts stay easier to read, and every existing check remains as it is.

@@ -2,7 +2,10 @@
 #include "FakeWaveDevice.h"
 #include "audio/AI_Wave.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,7 +13,19 @@
 
 class WaveDriver : public DriverTest<FakeWaveDevice, AI_Wave> {
 protected:
+    WaveDriver() { Own(output); }
+    // Has the owner fill each output block with its number, from 1, and note its size.
+    void NumberOutputBlocks()
+    {
+        owner.fill = [this](void* block, int bytes) {
+            blockBytes.push_back(bytes);
+            std::fill_n((int16_t*)block, bytes / 2, (int16_t)blockBytes.size());
+        };
+    }
+
     FakeWaveDevice& device = fake;
+    std::vector<int> blockBytes; // written by the device thread: read it once the output is closed
+    AI_Wave output{false};       // after blockBytes, so that its thread ends first
 };
 
 } // namespace
@@ -43,6 +58,25 @@
     EXPECT_TRUE(driver.SupportsDefaultDevice());
 }
 
+// An entry opens the device it stands for, by what is stored and by what is shown.
+TEST_F(WaveDriver, ListedEntriesOpenTheirDevicesInBothDirections)
+{
+    for (AI_Wave* d : {&driver, &output}) {
+        ASSERT_EQ(d->GetNumDevices(), 3);
+        for (int i = 0; i < 3; i++) {
+            AudioDeviceEntry entry;
+            d->GetDeviceName(&entry, i);
+            const UINT wanted = i == 0 ? WAVE_MAPPER : (UINT)(i - 1);
+            for (const std::string& name : {entry.identifier, entry.name}) {
+                AudioDriverSettings s = StereoSettings(name.c_str(), 480, 2);
+                ASSERT_EQ(d->Open(&s), AudioOpenOk) << name;
+                EXPECT_EQ(device.lastDevice, wanted) << name;
+                d->Close();
+            }
+        }
+    }
+}
+
 TEST_F(WaveDriver, OpensByPathNameOrDefaultInAnyCase)
 {
     struct Case {
@@ -82,22 +116,29 @@
     EXPECT_EQ(Error(driver), "Default input device not allowed - must select explicitly.");
     EXPECT_EQ(driver.Open(nullptr), AudioOpenFailed);
 
-    AI_Wave output(false);
-    Own(output);
+    output.SetAllowDefaultDevice(false);
+    EXPECT_EQ(output.Open(&s), AudioOpenFailed);
+    EXPECT_EQ(output.Open(nullptr), AudioOpenFailed);
     s.deviceName = "off";
     EXPECT_EQ(output.Open(&s), AudioOpenNoDevice);
     EXPECT_EQ(Error(output), "No Output Device Selected");
     s.deviceName = "Nope";
     EXPECT_EQ(output.Open(&s), AudioOpenFailed);
     EXPECT_EQ(Error(output), "Couldn't find output device \"Nope\"");
+
+    // Each direction looks in its own list.
+    s.deviceName = "Fake Input 1";
+    EXPECT_EQ(output.Open(&s), AudioOpenFailed);
+    EXPECT_EQ(Error(output), "Couldn't find output device \"Fake Input 1\"");
+    s.deviceName = "Fake Output 1";
+    EXPECT_EQ(driver.Open(&s), AudioOpenFailed);
+    EXPECT_EQ(Error(driver), "Couldn't find input device \"Fake Output 1\"");
 }
 
 // Only a refused format blames the format: a device that is gone (never there,
 // or removed after it was listed) or taken says so, in both directions.
 TEST_F(WaveDriver, FailedOpenNamesWhatFailed)
 {
-    AI_Wave output(false);
-    Own(output);
     const struct {
         MMRESULT answer;
         const char* input;
@@ -180,6 +221,30 @@
     EXPECT_EQ(device.QueuedBuffers(), 0);
 }
 
+// The same for the output; after both failures nothing is in the way of a good Open.
+TEST_F(WaveDriver, OutputOpenFailuresReleaseEveryHeaderAndTheDevice)
+{
+    device.failPrepareAt = 2;
+    AudioDriverSettings s = StereoSettings("Default", 256, 8);
+    EXPECT_EQ(output.Open(&s), AudioOpenFailed);
+    EXPECT_EQ(output.IsOpen(), 0);
+    EXPECT_EQ(device.unprepares, 3);
+    EXPECT_EQ(device.QueuedBuffers(), 0);
+    device.failPrepareAt = -1;
+    device.failQueueAfter = device.queueCalls + 1;
+    EXPECT_EQ(output.Open(&s), AudioOpenFailed);
+    EXPECT_EQ(device.unprepares, 3 + 2);
+    EXPECT_EQ(device.unpreparedWithoutData, 0);
+    EXPECT_EQ(device.opens, 2);
+    EXPECT_EQ(device.closes, 2);
+    EXPECT_EQ(device.QueuedBuffers(), 0);
+    device.failQueueAfter = -1;
+    ASSERT_EQ(output.Open(&s), AudioOpenOk);
+    EXPECT_EQ(device.QueuedBuffers(), 8);
+    output.Close();
+    EXPECT_EQ(device.closes, 3);
+}
+
 TEST_F(WaveDriver, DeviceVanishingMidStreamEndsTheThread)
 {
     AudioDriverSettings s = StereoSettings("Default", 64, 4);
@@ -200,6 +265,26 @@
     EXPECT_FALSE(driver.HasFailed());
 }
 
+TEST_F(WaveDriver, OutputDeviceVanishingMidStreamEndsTheThread)
+{
+    AudioDriverSettings s = StereoSettings("Default", 64, 4);
+    s.prefillOutput = false;
+    device.failQueueAfter = 4 + 2; // two blocks are queued again, the third is refused
+    ASSERT_EQ(output.Open(&s), AudioOpenOk);
+    device.Complete(4);
+    ASSERT_TRUE(WaitUntil([&] { return output.HasFailed(); }));
+    EXPECT_EQ(output.IsOpen(), 1);
+    EXPECT_EQ(owner.count, 3);
+    EXPECT_FALSE(driver.HasFailed());
+    device.failQueueAfter = -1;
+    output.Close();
+    EXPECT_EQ(owner.count, 3);
+    EXPECT_EQ(device.closes, 1);
+    EXPECT_EQ(device.prepares, device.unprepares);
+    ASSERT_EQ(output.Open(&s), AudioOpenOk);
+    EXPECT_FALSE(output.HasFailed());
+}
+
 TEST_F(WaveDriver, ASilentDeviceFailsAfterTheStallLimitAndASlowOneNever)
 {
     for (const StallCase& c : StallCases()) {
@@ -209,17 +294,23 @@
     }
 }
 
+// The stall limit is for capture: an output that finishes nothing for ten minutes goes on.
+TEST_F(WaveDriver, AnOutputThatFinishesNothingForLongDoesNotFail)
+{
+    AudioDriverSettings s = StereoSettings("Default", 480, 2);
+    s.prefillOutput = false;
+    ASSERT_EQ(output.Open(&s), AudioOpenOk);
+    for (int i = 0; i < 3; i++) {
+        device.Advance(600000);
+        device.Complete(1);
+        ASSERT_TRUE(WaitUntil([&] { return owner.count == i + 1; }));
+        EXPECT_FALSE(output.HasFailed());
+    }
+}
+
 TEST_F(WaveDriver, OutputPrefillAsksTheOwnerForAllButTheFirstBuffer)
 {
-    AI_Wave output(false);
-    Own(output);
-    int16_t marker = 0;
-    owner.fill = [&](void* block, int bytes) {
-        auto* pcm = (int16_t*)block;
-        ++marker;
-        for (int i = 0; i < bytes / 2; i++)
-            pcm[i] = marker;
-    };
+    NumberOutputBlocks();
     AudioDriverSettings s = StereoSettings("Fake Output 1", 16, 3);
     s.prefillOutput = true;
     ASSERT_EQ(output.Open(&s), AudioOpenOk);
@@ -233,10 +324,48 @@
     EXPECT_EQ(device.closes, 1);
 }
 
+// The silent first buffer plays, then each block the owner filled, round the ring.
+TEST_F(WaveDriver, OutputBlocksPlayWholeAndInTheOrderTheyWereFilled)
+{
+    NumberOutputBlocks();
+    AudioDriverSettings s = StereoSettings("Default", 16, 3);
+    s.prefillOutput = true;
+    ASSERT_EQ(output.Open(&s), AudioOpenOk);
+    EXPECT_EQ(output.GetFrameBytes(), 4);
+    EXPECT_EQ(output.Open(&s), AudioOpenFailed);
+    for (int i = 0; i < 8; i++) {
+        ASSERT_EQ(device.Complete(1), 1);
+        EXPECT_EQ(device.lastOutput.front(), i);
+        EXPECT_EQ(device.lastOutput.back(), i);
+        ASSERT_TRUE(WaitUntil([&] { return owner.count == 2 + i + 1; }));
+    }
+    output.Close();
+    EXPECT_EQ(blockBytes, std::vector<int>(10, 16 * 4));
+    EXPECT_EQ(device.closeWhileQueued, 0);
+    EXPECT_EQ(device.unpreparedWithoutData, 0);
+}
+
+TEST_F(WaveDriver, OutputWithoutPrefillStartsWithSilentBuffers)
+{
+    NumberOutputBlocks();
+    AudioDriverSettings s = StereoSettings("Default", 16, 3);
+    s.prefillOutput = false;
+    ASSERT_EQ(output.Open(&s), AudioOpenOk);
+    EXPECT_EQ(owner.count, 0);
+    for (int i = 0; i < 6; i++) {
+        ASSERT_EQ(device.Complete(1), 1);
+        EXPECT_EQ(device.lastOutput.front(), std::max(0, i - 2));
+        ASSERT_TRUE(WaitUntil([&] { return owner.count == i + 1; }));
+    }
+}
+
 TEST_F(WaveDriver, CloseOfANeverOpenedDriverCallsNothing)
 {
     driver.Close();
     driver.Reset();
+    output.Close();
+    output.Reset();
+    EXPECT_EQ(output.IsOpen(), 0);
     EXPECT_EQ(device.closes, 0);
     EXPECT_EQ(driver.IsOpen(), 0);
     EXPECT_TRUE(driver.IsDefaultDeviceName("wave_mapper"));
